A connection can close in the middle of its own write or flush, and today the code that was running then carries on as if it were still open. An accepted handshake goes back to waiting for the peer, or is even announced as established, after `closed` has been emitted. `closed` can be emitted a second time, and a batch whose write closes the link can be sent twice. Once a connection has closed it should stay closed, `closed` should be emitted only once, and such a batch should go out once. Normal handshakes, refusals and the parting Bye should work as before.

The cause is re-entrancy. `write` does more than hand bytes to the socket: when the socket's buffer grows past `maxUnsentBytes`, it calls `close` before it returns. `m_socket->flush()` can re-enter as well, because Qt may emit `bytesWritten`, `errorOccurred` or `disconnected` from inside that call, and `close` already expects the last two to reach it. Several places run one of these calls and then continue with a state they assumed beforehand.

The acceptor's answer to the first group is the clearest case. The present code writes the answer and, if the peer was accepted, then sets `m_state` to `AwaitingGroup3`. Suppose `maxUnsentBytes` is 100 and the answer is 400 bytes. `write` closes the connection and `closed` is emitted, but the next assignment replaces `Closed` with `AwaitingGroup3`. `isClosed()` is false again, and when the socket later reports `disconnected`, `close` no longer returns early and emits `closed` a second time.

I want the accepted branch to set `m_state` and `m_deflater` before it writes. With the same 400-byte answer, `write` then closes a connection that is in `AwaitingGroup3`, and nothing afterwards overwrites `Closed`. Checking the state after the write would also work, but setting it first leaves nothing to undo. The refused branch never assigns a later state, so it keeps its sequence of flush, `refused` and `close`.

The initiator's side cannot use the same ordering. Its third group has to leave before `establish`, because that group is never compressed and `establish` settles the send side. Today a close inside that write is followed directly by `establish`, so a caller would see `closed` and then `established`. Here a check of `m_state` between the write and `establish` is the right tool, and it returns when the connection has closed.

`flushPending` has a different symptom with the same cause. It passes `m_pending` to `write` and truncates it only afterwards, while `close` sends whatever `m_pending` still holds. Take a limit of 4096, an empty socket buffer and 4090 pending bytes that hardly compress, so that `compress` returns, say, 4101 bytes. `write` goes over the limit and calls `close`, which finds the same 4090 bytes, compresses them again and writes them a second time. If the peer reads that far, it receives every message of the batch twice. When the batch is taken out of `m_pending` before the write, `close` finds nothing there and the batch goes out once. On a plain link the local copy shares the buffer, so truncating `m_pending` no longer keeps its allocation; the comment about reuse should therefore speak of compressed links only.

`close` itself has the same weakness. It flushes while `m_state` is still `Established` and sets `Closed` only afterwards. If the peer has reset the link, the flush can raise `errorOccurred`, which enters `close` again. The inner call runs to its end and emits `closed`, and then the outer call emits it once more. The comment promising a single emission covers only signals that come after the assignment.

The remedy is to remember whether the connection was established, set `Closed` and stop both timers, and only then write the Bye and the remaining bytes. A nested `close` then returns at its first check. These last bytes must still go straight to the socket, now for a different reason: `write` sends nothing once the state is `Closed`. A separate closing flag would also stop the nested call, but it would add a second record of what `m_state` already says.

Tests should count `closed` emissions. An acceptor and an initiator, each with a `maxUnsentBytes` smaller than its handshake answer, should emit `closed` once, stay closed and never emit `established`. A compressed link whose batch grows past the limit should deliver no message twice. Closing with a reason on a healthy link should still deliver the waiting messages, then the Bye. The error raised inside a flush is harder to provoke reliably, because it depends on when the reset arrives.

@@ -207,16 +207,19 @@
         const bool compress = accepted && m_settings.deflate && offersDeflate(block, "Accept-Encoding");
         if (compress)
             answer.headers["Content-Encoding"] = "deflate";
+        // The state moves on before the answer is written: write closes the connection when too
+        // much is left unsent, and nothing after it may overwrite Closed.
+        if (accepted) {
+            m_state = State::AwaitingGroup3;
+            m_deflater = compress ? std::make_unique<Deflater>() : nullptr;
+        }
         write(answer.encode());
         if (!accepted) {
             // The refusal is flushed before closing so the peer gets the 503 and any try hosts.
             m_socket->flush();
             emit refused({});
             close();
-            return;
-        }
-        m_state = State::AwaitingGroup3;
-        m_deflater = compress ? std::make_unique<Deflater>() : nullptr;
+        }
         return;
     }
     case State::AwaitingGroup2: {
@@ -241,6 +244,9 @@
         if (compress)
             answer.headers["Content-Encoding"] = "deflate";
         write(answer.encode());
+        // The write may have closed the connection, which then must not be established.
+        if (m_state == State::Closed)
+            return;
         // The third group goes out before establish, so it is never compressed. This end
         // compresses when the peer accepts deflate and inflates when the peer's second group said
         // Content-Encoding deflate.
@@ -344,10 +350,12 @@
     if (m_pending.isEmpty() || m_state != State::Established)
         return;
     // The batch is compressed as a whole, with one deflate call per batch.
-    write(m_deflater ? m_deflater->compress(m_pending) : m_pending);
+    const QByteArray batch = m_deflater ? m_deflater->compress(m_pending) : m_pending;
+    // Emptied before the write: write may call close, which sends whatever is still pending and
+    // would send this batch again. On a compressed link the allocation is kept for the next batch.
+    m_pending.truncate(0);
+    write(batch);
     m_lastFlush.start();
-    // Kept for the next batch, without a new allocation.
-    m_pending.truncate(0);
 }
 
 void Connection::close(const QByteArray& reason)
@@ -355,9 +363,16 @@
     // Only the first call acts, since disconnected and errorOccurred can both reach close.
     if (m_state == State::Closed)
         return;
-    // The pending bytes are written straight to the socket, not through write, so the unsent limit
-    // cannot call close again while this close is still running.
-    if (m_state == State::Established) {
+    // The state is set to Closed before the last bytes are written and flushed. The flush may
+    // raise bytesWritten, errorOccurred or disconnected at once; a close called from any of them,
+    // or from a later signal, returns above, and closed is emitted a single time.
+    const bool wasEstablished = m_state == State::Established;
+    m_state = State::Closed;
+    m_handshakeTimer.stop();
+    m_batchTimer.stop();
+    // The pending bytes are written straight to the socket, since write sends nothing once the
+    // state is Closed.
+    if (wasEstablished) {
         if (!reason.isEmpty()) {
             // Bye: a code (200: no error) and the reason, TTL 1.
             QByteArray payload;
@@ -374,11 +389,6 @@
         // Pushes the last bytes toward the kernel before disconnectFromHost.
         m_socket->flush();
     }
-    // The state is set to Closed before disconnecting, so any disconnected signal that follows
-    // returns at once from close, and closed is emitted a single time.
-    m_state = State::Closed;
-    m_handshakeTimer.stop();
-    m_batchTimer.stop();
     m_socket->disconnectFromHost();
     emit closed();
 }
